The round-trip tests for names and packed digits only decode bytes that the matching encoder has just written, so in every one of those rows the value that ends decoding early is 0xFF or an F nibble. A radio's memory can hold other values. Please cover decoding by itself: names ended by bytes outside the name set other than 0xFF, and digits ended by nibbles above 9 other than F. Also cover fields that are followed by more valid characters or digits, so that a decoder reading too far is caught. The existing checks and the codecs stay as they are.

The rows for names and digits each carry a text, the bytes the encoder writes for it, and the text that decoding returns. The decoder therefore only meets bytes that its own encoder has produced. For a name, the encoder puts 0xFF both in place of a character outside the set and in unused places. For digits, it puts F in the unused nibbles and in place of a letter or a blank. The other values that must also end decoding never reach DecodeName or DecodeDigits through these rows.

The comments beside the rows reflect that narrow view. One says that name decoding stops at the first 0xFF, and the other says that digit decoding stops at the first F nibble. The declarations in codecs.h promise more: DecodeName ends at the first byte outside the name set, and DecodeDigits returns the digits up to the first nibble above 9. A decoder that compared only against 0xFF or F would break both promises and still satisfy these rows. It makes sense to correct the comments together with the new cases, because a reader would otherwise take the special case for the rule.

Two inputs show the difference. Today "ABC#DEF" is encoded with FF as its fourth byte and decodes to "ABC", which is right under either reading of the rule. With the new cases, the bytes 41 42 20 23 43 go straight to DecodeName and must give "AB": 23 is '#', which is outside the set, and the blank before it is then trailing. A decoder that waited for 0xFF would run on past the '#'. For digits, "12A45" becomes 12 F4 5F FF FF and decodes to "12", whereas the new row 12 3A 56 78 90 must give "123", because the A nibble ends the number.

The second gap is the end of the field. Where a field is full, nothing inside it stops the decoder, so the only limit is the length argument for a name and the fixed five bytes for digits. If the byte after the field is filler such as 0xEE, it lies outside the name set and its nibbles are above 9, so the filler ends decoding as well and hides an overrun. The new rows therefore place more name characters or digits directly after the field.

For names I use a length of 10 in those rows, which is also the directory name length in image_layout.h. Twelve letters read with length 10 must give "ABCDEFGHIJ". A second row has a blank as its tenth byte and letters behind it, and it must give "ABCDEFGHI". That pins trimming to the part that was read, even when the characters beyond it are valid. For digits, seven packed bytes must still give just the ten digits "1234567890".

I considered adding rows to the existing tables, but their columns start from a text to encode, and no text makes EncodeName write 00 or 23, since it replaces characters outside the set with 0xFF. Separate data-driven slots that start from bytes are clearer. They also keep a decoding failure apart from an encoding one. PutHex from image_compare.h already writes hex text into an image, so no new helper is needed.

The position of the stopping value matters too. For digits I want one stop in a low nibble, one in a high nibble and one at the very start, because the two halves of a byte are probably handled by separate expressions. For names, a first byte of C1 must give an empty text. It is the code for 'A' with the top bit set, so it also catches a decoder that masks bytes to seven bits.

Each new slot fills the image with 0xEE first and then writes its bytes, so short rows are followed by a known value instead of zeros. The expected texts follow from the declared behaviour of the decoders, so no codec has to change. The existing rows keep their values, and only the wording of the two comments beside them becomes more exact.

@@ -105,7 +105,8 @@
         // Each row holds the text, the 12 bytes EncodeName writes and what DecodeName returns. A
         // character outside the set becomes 0xFF while later ones are still written ("ABC#DEF"),
         // unused places are 0xFF, and text past 12 characters is cut. Decoding stops at the first
-        // 0xFF and drops trailing blanks but keeps leading ones.
+        // byte outside the set, which is always 0xFF in these rows, and drops trailing blanks but
+        // keeps leading ones.
         QTest::newRow("nine of twelve") << "SHIP/SHIP" << QByteArray("53 48 49 50 2F 53 48 49 50 FF FF FF")
                                         << "SHIP/SHIP";
         QTest::newRow("fourth outside the set") << "ABC#DEF" << QByteArray("41 42 43 FF 44 45 46 FF FF FF FF FF")
@@ -134,6 +135,34 @@
         QCOMPARE(QString::fromStdString(DecodeName(image, 512, 12)), decoded);
     }
 
+    void nameDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("decoded");
+        // Bytes put straight into the image. Any byte outside the set ends the name, not just
+        // 0xFF. In the last two rows valid characters follow the field, so only the length can
+        // stop the decoder; 0xEE filler there would end the name as well and hide an overrun.
+        QTest::newRow("zero byte") << QByteArray("41 42 00 43") << 12 << "AB";
+        QTest::newRow("blank, then outside the set") << QByteArray("41 42 20 23 43") << 12 << "AB";
+        QTest::newRow("first byte outside the set") << QByteArray("C1 42 43") << 12 << "";
+        QTest::newRow("letters after the field") << QByteArray("41 42 43 44 45 46 47 48 49 4A 4B 4C") << 10
+                                                 << "ABCDEFGHIJ";
+        QTest::newRow("blank ends the field") << QByteArray("41 42 43 44 45 46 47 48 49 20 4B 4C") << 10
+                                              << "ABCDEFGHI";
+    }
+
+    void nameDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(QString, decoded);
+        Image image{};
+        image.fill(0xEE);
+        PutHex(image, 512, bytes.constData());
+        QCOMPARE(QString::fromStdString(DecodeName(image, 512, length)), decoded);
+    }
+
     void nameAtTheEndOfTheImage()
     {
         Image image{};
@@ -152,8 +181,8 @@
         // Rows are text, the force flag, the five bytes written and the decoded text. Digits are
         // packed two to a byte, high nibble first, with F in unused nibbles and in place of a
         // letter or blank. Force turns the last nibble to 0 ("…9F" becomes "…90"), yet a forced
-        // text of blanks only stays all FF. Decoding stops at the first F nibble, so " 12" decodes
-        // to "", and text beyond ten digits is cut.
+        // text of blanks only stays all FF. Decoding stops at the first nibble above 9, always F
+        // in these rows, so " 12" decodes to "", and text beyond ten digits is cut.
         QTest::newRow("nine digits forced") << "123456789" << true << QByteArray("12 34 56 78 90") << "1234567890";
         QTest::newRow("nine digits") << "123456789" << false << QByteArray("12 34 56 78 9F") << "123456789";
         QTest::newRow("letter inside") << "12A45" << false << QByteArray("12 F4 5F FF FF") << "12";
@@ -177,6 +206,28 @@
         EncodeDigits(image, 336, text.toStdString(), force);
         // Checks that the bytes just before and after the five are still 0xEE.
         QCOMPARE(Hex(image, 335, 7), QByteArray("EE ") + bytes + QByteArray(" EE"));
+        QCOMPARE(QString::fromStdString(DecodeDigits(image, 336)), decoded);
+    }
+
+    void digitDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
+        // Nibbles A-E end the number just as F does, in either half of a byte. In the last row
+        // more digits follow the five bytes and must not be read.
+        QTest::newRow("A in a low nibble") << QByteArray("12 3A 56 78 90") << "123";
+        QTest::newRow("C in a high nibble") << QByteArray("12 C4 56 78 90") << "12";
+        QTest::newRow("E first") << QByteArray("E1 23 45 67 89") << "";
+        QTest::newRow("digits after the field") << QByteArray("12 34 56 78 90 12 34") << "1234567890";
+    }
+
+    void digitDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
+        Image image{};
+        image.fill(0xEE);
+        PutHex(image, 336, bytes.constData());
         QCOMPARE(QString::fromStdString(DecodeDigits(image, 336)), decoded);
     }
 
